The plant drawing code spells out the same round parts by hand in many kinds. Flower centres, moss cushions, clover heads and berries repeat their centre, radius and colour several times in one call, so a slip in one copy gives a wrongly lit or wrongly outlined circle. Moss and mushrooms also order their circles by size, each with its own type and comparison, and cap painting is buried deep in the mushroom code. Please state these things once, so that the shading of round parts is easy to read and adjust. The generated pictures must stay exactly as they are.

The plant kinds share one idiom for a round, lit part: `pc.cv.Paint` with a `Circle`, a `Dome` and an outline in `Dark` of the same colour. `DrawFlowerHead`, the moss cushions and spore capsules, the clover heads, the rosette's bloom, the disc of `BigFlower` and the berries all write it out in full. That makes seven copies of one statement which differ only in position, radius, colour, gloss and outline width.

The trouble lies in how much each copy repeats. The centre appears twice, the radius three times and the colour twice, and the angle is always 0 because a circle has no direction. If someone changes the radius passed to `Circle` and forgets one of the two passed to `Dome`, the code still compiles and the part is merely lit wrongly. The rosette already shows how the copies drift in spelling: its circle has the radius 3.0 while its dome is given 3 and 3.

A second idiom is the plain dot laid over something already drawn, `PaintOver` with a `Circle` and a `Flat` fill. It gives moss its texture, clover its pale marks and flower-head dots, the succulent its tinted tips, the big flower its seeds and the berries their highlight. It is shorter, but it sits right beside the first idiom in most of these functions, so naming one and not the other would leave them half tidy.

The third repetition is in the data. `Moss` keeps its cushions as `std::pair<Vec, double>` and compares `second`, whereas `Mushrooms` declares a local `Cap` with `c` and `r` and compares `r`. Both hold a centre and a radius, and both sort ascending so that larger circles are painted over smaller ones. The pair is the weaker of the two forms, because `second` says nothing about being a radius.

I therefore want one small type, `Disc`, with the members `c` and `r` that `Cap` already uses. `SortBySize` orders a vector of them, `DiscDome` gives the fill, `DrawDisc` paints the outlined dome and `DrawDot` paints the flat dot. They belong just ahead of `DrawFlowerHead`, which is their first user, and the plant kinds further down can then use them as well.

I keep `DiscDome` apart from `DrawDisc` because mushrooms need the shading without the outline. The spots are domes applied with `PaintOver`, and the pale patch uses a circle of one size lit by the dome of the whole cap. One function with a flag for both painting modes would cover the spots but not the patch, and it would make the common call harder to read.

The cap itself stays an `Ellipse` with a short axis of 0.92 of the radius. I don't widen `DrawDisc` with a second radius for it, since every other caller would then have to pass a value that means nothing to it. Instead the whole body of the cap loop moves into `DrawCap`. The case without spots comes first there and returns, which leaves the spot loop one level below the function instead of three.

The main constraint is that the pictures must not change. The generator's pictures come from fixed seeds, so that a build writes the same bytes every time, and each random draw shifts those after it. None of the shared functions may therefore draw a number. The draws stay with the callers: a moss cushion still takes its colour first and then two numbers for each of its three dots, the x offset before the y offset.

The mushroom spots need the most care here. Today a spot draws its angle, then the number under the square root, then its size between 0.09 and 0.16 of the cap's radius. In `DrawCap` the angle and distance are still declared in that order, and the size is drawn inside the braces that initialise the spot. Braced initialisers are evaluated from left to right, and the first one uses only values already drawn, so the sequence remains angle, distance, size.

Take a flower head with `r` equal to 10. Today `cr` is 3.2, and the code paints a circle of radius 3.2 with a dome of 3.2 by 3.2 at angle 0, a gloss of 0.3 and an outline of 0.6 in `Dark(p.centre)`. `DrawDisc(pc, {c, cr}, p.centre, 0.3, 0.6)` hands exactly those values to `Circle`, `Dome` and `Paint`. No arithmetic is rearranged, so there is no rounding difference either.

Now take a cap with `r` equal to 10 and `p.petals` equal to 0. The present lines paint an ellipse of 10 by 9.2, then a patch of radius 3 whose centre is 1.2 pixels left of and above the cap's centre, lit by a dome of 10 by 10. `DrawCap` computes the same figures and returns after the patch. With `p.petals` at 3 it skips the patch and paints three spots, which consume nine random numbers as before. A negative value would also still take the patch, because `p.petals <= 0` is the exact opposite of `p.petals > 0`.

Sorting keeps its result as well. Radii of 5.0, 3.2 and 4.1 come out as 3.2, 4.1 and 5.0 under either form of the comparison. `std::sort` isn't stable, so ties are worth a thought, but the algorithm sees the same answers from the comparison on the same sequence, and equal radii should therefore end up in the same order as now.

One risk comes with the new signature: gloss and outline are adjacent doubles, and swapping them would compile. I keep them in the order in which the long form lists them, gloss inside `Dome` and then the outline. The berries, with 0.8 and 0.7, are the likeliest place for an unnoticed swap, so I check each call against its old values. Neither parameter gets a default, because the plant kinds really do differ in both.

Callers see no difference: `PlantSprite` keeps its signature, and the theme writer goes on quantising its result for each kind. The existing test that quantises kind 20 twice covers repeatability, but it would also pass if both pictures had changed alike. The useful check is to compare the quantised sheets of every theme and kind from before and after, index by index and palette entry by palette entry. It should include mushrooms both with spots and without, since those take different paths through `DrawCap`.

@@ -64,6 +64,31 @@
     }
 }
 
+// A round part seen from above: a cushion, a berry, a mushroom cap or the middle of a flower.
+struct Disc {
+    Vec c;
+    double r;
+};
+
+// Puts the smallest first, so that discs painted in this order are covered by the larger ones.
+void SortBySize(std::vector<Disc>& discs) {
+    std::sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.r < b.r; });
+}
+
+// The light on a disc. It can also fill a smaller shape lying on the disc, which is then lit like
+// the part around it.
+Fill DiscDome(const Disc& d, Rgb colour, double gloss) { return Dome(d.c, d.r, d.r, 0, colour, gloss); }
+
+// A domed disc with a border in the dark tone of its own colour. Takes nothing from the generator.
+void DrawDisc(PlantCanvas& pc, const Disc& d, Rgb colour, double gloss, double outline) {
+    pc.cv.Paint(Circle(d.c, d.r), DiscDome(d, colour, gloss), outline, Dark(colour));
+}
+
+// A plain dot without a border, which shows only where something is already drawn.
+void DrawDot(PlantCanvas& pc, Vec c, double r, Rgb colour) {
+    pc.cv.PaintOver(Circle(c, r), Flat(colour));
+}
+
 void DrawFlowerHead(PlantCanvas& pc, Vec c, double r, int petals, const PlantStyle& p, double rot) {
     // The petals narrow as their number grows: five give 2.64 / 5 = 0.528 of r and eight give
     // 0.33. Below five the limit of 0.55 applies.
@@ -71,7 +96,7 @@
     double cr = r * 0.32;
     // Painted after the petals to cover their inner ends, which start at 0.15 of r, well inside
     // this disc of 0.32.
-    pc.cv.Paint(Circle(c, cr), Dome(c, cr, cr, 0, p.centre, 0.3), 0.6, Dark(p.centre));
+    DrawDisc(pc, {c, cr}, p.centre, 0.3, 0.6);
 }
 
 // A low ring of foliage under flowers and berries.
@@ -89,7 +114,7 @@
 
 void Moss(PlantCanvas& pc, const PlantStyle& p) {
     // Cushions of small domes, the higher ones drawn last.
-    std::vector<std::pair<Vec, double>> bumps;
+    std::vector<Disc> bumps;
     for (int i = 0; i < p.count; ++i) {
         // The square root spreads the cushions evenly over the area; a plain random radius would
         // crowd them in the middle. The factor 0.78 holds their centres back from the full reach.
@@ -99,16 +124,16 @@
     }
     // Size stands in for height here. The colours are drawn in the loop below, after the sort, so
     // they follow the sorted order.
-    std::sort(bumps.begin(), bumps.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [c, r] : bumps) {
+    SortBySize(bumps);
+    for (const Disc& bump : bumps) {
         Rgb col = Vary(pc.rng, p.leaf, p.leaf2);
-        pc.cv.Paint(Circle(c, r), Dome(c, r, r, 0, col, 0.1), 0.6, Dark(col));
+        DrawDisc(pc, bump, col, 0.1, 0.6);
         // Fine texture: a few tiny lighter dots.
         for (int k = 0; k < 3; ++k) {
-            // Each offset is at most 0.6 of r, so even at a corner the dot's centre is 0.85 of r
-            // away and stays on the cushion.
-            Vec d = c + Vec{pc.rng.Range(-r, r) * 0.6, pc.rng.Range(-r, r) * 0.6};
-            pc.cv.PaintOver(Circle(d, 0.6), Flat(col * 1.3));
+            // Each offset is at most 0.6 of the radius, so even at a corner the dot's centre is
+            // 0.85 of the radius away and stays on the cushion.
+            Vec d = bump.c + Vec{pc.rng.Range(-bump.r, bump.r) * 0.6, pc.rng.Range(-bump.r, bump.r) * 0.6};
+            DrawDot(pc, d, 0.6, col * 1.3);
         }
     }
     // Here petals is the number of capsules. Several kinds use petals and count for quantities of
@@ -116,7 +141,7 @@
     for (int i = 0; i < p.petals; ++i) {  // spore capsules on stalks
         double a = pc.rng.Range(0, 2 * kPi), r = pc.rng.Range(0.1, 0.6) * pc.radius;
         Vec c = pc.Polar(a, r);
-        pc.cv.Paint(Circle(c, 1.3), Dome(c, 1.3, 1.3, 0, p.bloom, 0.5), 0.5, Dark(p.bloom));
+        DrawDisc(pc, {c, 1.3}, p.bloom, 0.5, 0.5);
     }
 }
 
@@ -173,18 +198,18 @@
             Vec tip = c + Vec{std::cos(la), std::sin(la)} * lr;
             pc.cv.Paint(Petal(c, tip, lr * 0.55), Dome(Lerp(c, tip, 0.6), lr * 0.5, lr * 0.5, la, col, 0.1), 0.7, Dark(col));
             // The pale chevron of clover leaves.
-            pc.cv.PaintOver(Circle(Lerp(c, tip, 0.5), lr * 0.16), Flat(col * 1.3));
+            DrawDot(pc, Lerp(c, tip, 0.5), lr * 0.16, col * 1.3);
         }
     }
     for (int i = 0; i < p.petals; ++i) {  // round flower heads
         Vec c = pc.Polar(pc.rng.Range(0, 2 * kPi), pc.radius * pc.rng.Range(0.1, 0.5));
         double r = 4.2;
-        pc.cv.Paint(Circle(c, r), Dome(c, r, r, 0, p.bloom, 0.2), 0.7, Dark(p.bloom));
+        DrawDisc(pc, {c, r}, p.bloom, 0.2, 0.7);
         for (int k = 0; k < 7; ++k) {
             // Seven dots at steps of 0.9 radians cover 5.4 of the 6.28 in a circle. The gap left
             // after the last is about 0.88, so the ring looks closed.
             Vec d = c + Vec{std::cos(k * 0.9), std::sin(k * 0.9)} * (r * 0.55);
-            pc.cv.PaintOver(Circle(d, 0.9), Flat(p.centre));
+            DrawDot(pc, d, 0.9, p.centre);
         }
     }
 }
@@ -206,7 +231,7 @@
         }
     }
     if (p.bloom.r + p.bloom.g + p.bloom.b > 0)
-        pc.cv.Paint(Circle(pc.centre, 3.0), Dome(pc.centre, 3, 3, 0, p.bloom, 0.3), 0.6, Dark(p.bloom));
+        DrawDisc(pc, {pc.centre, 3.0}, p.bloom, 0.3, 0.6);
 }
 
 void Fern(PlantCanvas& pc, const PlantStyle& p) {
@@ -281,7 +306,7 @@
             double ang = std::atan2(tip.y - base.y, tip.x - base.x);
             pc.cv.Paint(Petal(base, tip, w), Dome(m, Length(tip - base) / 2, w, ang, col, 0.25), 0.8, Dark(col));
             // Tinted leaf tips.
-            pc.cv.PaintOver(Circle(Lerp(base, tip, 0.93), w * 0.45), Flat(Mix(col, p.bloom, 0.6)));
+            DrawDot(pc, Lerp(base, tip, 0.93), w * 0.45, Mix(col, p.bloom, 0.6));
         }
     }
 }
@@ -306,12 +331,12 @@
     // the first.
     DrawPetalRing(pc, pc.centre, r * 0.75, p.petals, r * 2.2 / p.petals, 0.2 + kPi / p.petals, p.bloom, p.bloom * 0.92);
     double cr = r * 0.33;
-    pc.cv.Paint(Circle(pc.centre, cr), Dome(pc.centre, cr, cr, 0, p.centre, 0.25), 0.7, Dark(p.centre));
+    DrawDisc(pc, {pc.centre, cr}, p.centre, 0.25, 0.7);
     for (int k = 0; k < 16; ++k) {  // seeds in a spiral
         // The golden angle, about 137.5 degrees, together with the square root gives seeds of even
         // density. The last lies at about 0.79 of cr, inside the disc.
         double a = k * 2.39996, rr = cr * 0.8 * std::sqrt((k + 0.5) / 16.0);
-        pc.cv.PaintOver(Circle(pc.centre + Vec{std::cos(a), std::sin(a)} * rr, 0.8), Flat(p.centre * 0.6));
+        DrawDot(pc, pc.centre + Vec{std::cos(a), std::sin(a)} * rr, 0.8, p.centre * 0.6);
     }
 }
 
@@ -328,9 +353,30 @@
             Vec b = cc + Vec{pc.rng.Range(-5.0, 5.0), pc.rng.Range(-4.0, 4.0)};
             double r = pc.rng.Range(2.6, 3.4);
             Rgb col = Vary(pc.rng, p.bloom, p.bloom * 0.8);
-            pc.cv.Paint(Circle(b, r), Dome(b, r, r, 0, col, 0.8), 0.7, Dark(col));
-            pc.cv.PaintOver(Circle(b + Vec{r * 0.35, r * 0.35}, 0.55), Flat(p.centre));
-        }
+            DrawDisc(pc, {b, r}, col, 0.8, 0.7);
+            DrawDot(pc, b + Vec{r * 0.35, r * 0.35}, 0.55, p.centre);
+        }
+    }
+}
+
+// One mushroom cap. Here petals is the number of spots or scales on it.
+void DrawCap(PlantCanvas& pc, const PlantStyle& p, const Disc& cap) {
+    // Rim lighter than the crown, as caps are seen from above.
+    Fill dome = Dome(cap.c, cap.r, cap.r * 0.92, 0, p.bloom, 0.45);
+    pc.cv.Paint(Ellipse(cap.c, cap.r, cap.r * 0.92, 0), dome, 0.9, Dark(p.bloom));
+    if (p.petals <= 0) {
+        // Without spots a pale patch is laid on, shaded with the dome of the whole cap so that its
+        // light agrees with the cap around it.
+        Vec patch = cap.c + Vec{-cap.r * 0.12, -cap.r * 0.12};
+        pc.cv.PaintOver(Circle(patch, cap.r * 0.3), DiscDome(cap, Mix(p.bloom, p.centre, 0.5), 0.3));
+        return;
+    }
+    for (int k = 0; k < p.petals; ++k) {
+        // A spot's centre lies within 0.72 of the cap's radius and its own radius is at most 0.16,
+        // so it ends by 0.88, inside the short axis of 0.92.
+        double a = pc.rng.Range(0, 2 * kPi), rr = std::sqrt(pc.rng.Unit()) * cap.r * 0.72;
+        Disc spot{cap.c + Vec{std::cos(a), std::sin(a)} * rr, cap.r * pc.rng.Range(0.09, 0.16)};
+        pc.cv.PaintOver(Circle(spot.c, spot.r), DiscDome(spot, p.centre, 0.2));
     }
 }
 
@@ -343,13 +389,9 @@
         Rgb col = Vary(pc.rng, p.leaf, p.leaf2);
         pc.cv.Paint(Leaf(base, tip, 1.4), Flat(col), 0.6, Dark(col));
     }
-    struct Cap {
-        Vec c;
-        double r;
-    };
     // The caps are collected before any is painted, because the painting order depends on their
     // sizes.
-    std::vector<Cap> caps;
+    std::vector<Disc> caps;
     for (int i = 0; i < p.count; ++i) {
         double r = pc.radius * (i == 0 ? 0.52 : pc.rng.Range(0.26, 0.38));
         // The first cap is the large one near the centre and the others share a full turn: with a
@@ -359,28 +401,8 @@
         caps.push_back({c, r});
     }
     // Smallest first, so that the large middle cap is painted last and overlaps its neighbours.
-    std::sort(caps.begin(), caps.end(), [](const Cap& a, const Cap& b) { return a.r < b.r; });
-    for (const Cap& cap : caps) {
-        Rgb col = p.bloom;
-        // Rim lighter than the crown, as caps are seen from above.
-        Fill dome = Dome(cap.c, cap.r, cap.r * 0.92, 0, col, 0.45);
-        pc.cv.Paint(Ellipse(cap.c, cap.r, cap.r * 0.92, 0), dome, 0.9, Dark(col));
-        if (p.petals > 0) {  // spots or scales
-            for (int k = 0; k < p.petals; ++k) {
-                // A spot's centre lies within 0.72 of the cap's radius and its own radius is at
-                // most 0.16, so it ends by 0.88, inside the short axis of 0.92.
-                double a = pc.rng.Range(0, 2 * kPi), rr = std::sqrt(pc.rng.Unit()) * cap.r * 0.72;
-                Vec s = cap.c + Vec{std::cos(a), std::sin(a)} * rr;
-                double sr = cap.r * pc.rng.Range(0.09, 0.16);
-                pc.cv.PaintOver(Circle(s, sr), Dome(s, sr, sr, 0, p.centre, 0.2));
-            }
-        } else {
-            // Without spots a pale patch is laid on, shaded with the dome of the whole cap so that
-            // its light agrees with the cap around it.
-            pc.cv.PaintOver(Circle(cap.c + Vec{-cap.r * 0.12, -cap.r * 0.12}, cap.r * 0.3),
-                            Dome(cap.c, cap.r, cap.r, 0, Mix(col, p.centre, 0.5), 0.3));
-        }
-    }
+    SortBySize(caps);
+    for (const Disc& cap : caps) DrawCap(pc, p, cap);
 }
 
 }  // namespace
